The comparisons that material removal uses on elements and contours are a natural target for speeding up, but the tests would not catch a faster version that overlooks a difference. No pair of lines with clearly different ends is compared, and no test requires the whole-contour comparison to report a difference. Pin down the differences in ends, kind, origin, arc data and element count that must be noticed.

The element and contour comparisons belong to material removal, where they probably run over many elements, so they are a likely place for someone to save time: fewer fields read, an earlier exit, a cheaper loop. This is a test file, so there is no hot path here to tune. What I can usefully do is make such tuning safe, by having the tests fail when a shortcut skips something that matters.

In ElementComparisons the only two lines compared are l1 and l2, whose ends differ by 5e-11, and ElementsDiffer must answer 0 for them. That checks the tolerance from one side only. Take l1, from (0, 0) to (1, 1), and a line from (0, 0) to (1, 1.001). Today nothing asks about that pair, so an ElementsDiffer that ignored the ends of lines would still satisfy the l1 and l2 check. With the new loop, ElementsDiffer must answer 1 and ElementsMatch with tolerance 1e-10 must answer 0. The loop moves one coordinate at a time, so forgetting either end or either axis shows up.

ContoursDiffer needs the same treatment at the level of a whole contour. It is documented to look at count, kind, origin, ends and the first three data values, so I build a closed quarter disc of a line, an arc and a line, and change one of those fields in one element at a time. Changing the arc's radius from 20 to 20.001, for example, must give true. Visiting the first, middle and last element matters, because a faster loop can easily stop one element short or look only at the borders. Each pair is compared in both orders, and a contour holding just the first two elements must differ from the full one both ways, which guards against comparing only the common part. An unchanged copy must still give false, so a comparison that always reports a difference cannot pass either.

I considered a timing check instead, but elapsed time depends on the machine and the load, and it says nothing about whether the answer is right. I also keep the changes at 0.001, far above the point tolerance of 1e-10, so that the cases do not rest on how rounding falls near the limit. The data values are changed on the arc only: plain lines carry zeros there, and whether a difference in them should count for a line is a question I do not want to settle here.

I leave out fields outside the documented list, such as the move number, since freezing their treatment would restrict later work without protecting a stated promise. The contour cases go ahead of the tests of the rounded tool nose, which probably rely on ContoursDiffer to tell that a cutter is unchanged. In the loop over the changed contours, each failure message names the changed field and the element index, so a broken shortcut can be located directly.

@@ -181,6 +181,44 @@
     shapes.MoveToolContours(10, 5);
     EXPECT_EQ(model.cutter[0].start, Point2(20, 5));
     EXPECT_EQ(model.toolHolder[0].start, Point2(25, 10));
+}
+
+// A difference in any one element is seen, wherever in the contour the element stands.
+TEST(SimTurnModel, ContourComparisonSeesEveryElement)
+{
+    Contour base;
+    base.Add(E2(0, 0, 20, 0));
+    base.Add(E2::Arc(E2_CCW, {20, 0}, {0, 20}, {0, 0}, 20));
+    base.Add(E2(0, 20, 0, 0));
+    const Contour same = base;
+    EXPECT_FALSE(ContoursDiffer(base, same));
+    struct Case {
+        const char* part;
+        void (*change)(E2&);
+        bool arcOnly;
+    } cases[] = {
+        {"kind", [](E2& e) { e.kind = E2_CW; }, false},
+        {"origin", [](E2& e) { e.origin += 1; }, false},
+        {"start", [](E2& e) { e.start.x += 0.001; }, false},
+        {"end", [](E2& e) { e.end.y += 0.001; }, false},
+        {"centre", [](E2& e) { e.data[0] += 0.001; }, true},
+        {"radius", [](E2& e) { e.data[2] += 0.001; }, true},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < base.GetItemsInContainer(); ++i) {
+            if (c.arcOnly && !base[i].IsArc())
+                continue;
+            Contour changed = base;
+            c.change(changed[i]);
+            EXPECT_TRUE(ContoursDiffer(base, changed)) << c.part << " of " << i;
+            EXPECT_TRUE(ContoursDiffer(changed, base)) << c.part << " of " << i;
+        }
+    }
+    Contour shorter;
+    shorter.Add(base[0]);
+    shorter.Add(base[1]);
+    EXPECT_TRUE(ContoursDiffer(base, shorter));
+    EXPECT_TRUE(ContoursDiffer(shorter, base));
 }
 
 // The built-in cutter at (10, 5): a tip of 45 degrees between its vertical edge and its slanted
@@ -314,6 +352,11 @@
     EXPECT_EQ(ElementsMatch(a, b, 1e-10), 1);  // the origin is not compared
     const E2 l1(0, 0, 1, 1), l2(0, 0, 1, 1 + 5e-11);
     EXPECT_EQ(ElementsDiffer(l1, l2), 0);
+    // Either end moved along either axis makes another line.
+    for (const E2& moved : {E2(0.001, 0, 1, 1), E2(0, 0.001, 1, 1), E2(0, 0, 1.001, 1), E2(0, 0, 1, 1.001)}) {
+        EXPECT_EQ(ElementsDiffer(l1, moved), 1);
+        EXPECT_EQ(ElementsMatch(l1, moved, 1e-10), 0);
+    }
     const double t1[3] = {1, 2, 3}, t2[3] = {1, 2, 3.5};
     EXPECT_TRUE(TriplesDiffer(t1, t2));
     EXPECT_TRUE(TriplesWithin(t1, t2, 0.5));
